Listing the outputs fed by an input, or the available presets, takes several requests in one session. If an earlier page arrives a second time while the next one is awaited, it is accepted as the next page. The caller then gets entries twice, and later ones can be missing, although the status says success.

A page that the reading already has should be passed over, and the read should go on with the proper answer. A device that keeps repeating itself must not hold the caller indefinitely: after a few repeats the read should fail with `kStatusUnexpectedValue`. Pages with new entries should be accepted as today.

Both list reads work page by page. `GetInputStatusPage` sends the input and `firstOutput` as a cursor, and `TxAvailablePresetsRequest` sends the kind and the number of presets already stored. Each then calls `VMAnswered` with an info number, `RavelleInfo_MasterInputStatus` or `RavelleInfo_AvailablePresets`. Every page of one list comes back under the same info number, so that number cannot tell the second page from the first.

The transaction id does not separate the pages either. The base session takes a fresh one only after a time-out, so consecutive successful requests of a session share it. Preparing a request drops whatever an earlier one left, which covers a repeat that arrives early. A repeat that arrives just after the next request has gone out is a reply of the awaited transaction, and the wait takes it.

For presets, take a device that holds 1, 2, 3, 4 and 5 and sends three per page. The first page is start 0 with 1, 2, 3. The next request asks from position 3, and a second copy of the first page arrives before the real answer. The present head check compares the kind but skips the two bytes after it with `r.Skip(2)`, so the copy passes. The table then probably holds 1, 2, 3, 1, 2, 3, and the following request asks from 6, so 4 and 5 may never be read.

The input status has the same weakness. Suppose `GetInputStatusPage` is called for input 7 with `firstOutput` at 33 and room for 40 entries, and a copy of the page with outputs 0 to 32 arrives. Today `count` becomes 33 and `firstOutput` is set to 32 + 1, which is 33 again. The caller sees success, has the first 33 outputs a second time and has made no progress.

I could refuse such an answer with `kStatusUnexpectedValue` straight away. That would stop the wrong data, but it would fail a read whose proper answer is probably already on its way. The base session hands replies over in order, so waiting once more is the natural reaction. `WaitForAnswer` with the same class and info number does that without sending anything, so the device does not see a further request. I still have to check that a second wait after a successful one works as the base session's description suggests.

Recognising a repeat needs a different test for each list, because the answers differ. An input page carries the input, a count and the outputs, but no start. The request asked for outputs from `firstOutput` on, and the answer lists them in rising order, so a page whose first output lies below the cursor belongs to an earlier request. The existing cursor arithmetic already depends on that order, so I extend its comment to name the second user of the assumption.

A preset page does carry two bytes between the kind and the count, which are probably the start position, since the answering side takes such a value. The simplest rule would demand that they equal `stored`. I prefer not to do that, because a device that fills them carelessly but sends the right presets works today and would begin to fail. Instead I call a page repeated only when its entries equal the stored ones from its start onward. In the example, start 0 with 1, 2, 3 matches the table exactly, while start 0 with 4, 5 does not match and is still accepted.

Both tests leave an answer without entries alone. For presets an empty answer ends the list, so treating it as a repeat would make the read wait for something that never comes. `IsHeldPresetPage` therefore returns true only if it has compared at least one value, and `IsEarlierInputPage` needs an output to compare. On the first page neither can fire: the stored part of the preset table is empty, and no output is below a cursor of 0. If the cursor wraps to 0 after output 65535, the input test stays silent as well.

Another input or another preset kind is not a repeat in this sense. Both helpers read the echoed value and return false when it differs or when the head is too short. The existing head checks then see the same answer as before and refuse it with `kStatusUnexpectedValue`, so a mismatch does not turn into a time-out.

The waiting needs a bound, because each passed page starts another full wait. With `kMaxRepeatedPages` at 4, four repeats are passed over and a fifth in a row gives `kStatusUnexpectedValue`. If nothing follows a repeat, the status of the failed wait is returned. `GetInputStatusPage` then leaves `count` at 0 and the cursor where it was, and the preset read leaves its loop by the existing `break`, so its count can still cover the presets stored earlier.

With these rules the two examples come out right. The preset read passes over the copy, takes 4 and 5 at position 3 and next asks from 5, so the list is 1, 2, 3, 4, 5. `GetInputStatusPage` finds output 0 below 33, waits again, and on a page with outputs 33 to 65 sets `count` to 33 and `firstOutput` to 66.

Tests should feed one repeated page and then the proper one to each read and compare both the entries and the count. They should also send five repeats and expect `kStatusUnexpectedValue`, and send a repeat followed by silence and expect the status of the wait. Two more cases guard present behaviour: a second preset page that names start 0 but holds new presets is stored, and an empty preset page ends the list. A direct `GetInputStatusPage` call from cursor 0 should still succeed with a single answer.

@@ -17,6 +17,11 @@
 // Product-family error answers (status class 2).
 constexpr std::uint16_t kRavelleRequestFailed = 2;
 constexpr std::uint16_t kRavelleBadPacket = 5;
+
+// How many repeated pages one request for a list passes over before it fails. A session keeps its
+// transaction number from one request to the next, so a page that arrives twice can be taken for
+// the answer to the request after it.
+constexpr int kMaxRepeatedPages = 4;
 
 // The two forms of release and recall payloads: input count first, or 0 and
 // then the count.
@@ -43,6 +48,37 @@
 // these classes no two share a place: 0 and 1 keep their number and 64 to 81 take 19 down to 2.
 bool IsZoDecoderClass(std::uint8_t deviceClass) {
     return deviceClass <= kDeviceClassMatrix || (deviceClass >= 64 && deviceClass <= 81);
+}
+
+// Whether an input status answer belongs to an earlier page: it is about the input asked for, but
+// its first output lies before the one the request started from. An answer about another input or
+// without outputs is left to the caller's own checks.
+bool IsEarlierInputPage(QvNetPayload payload, std::uint16_t input, std::uint16_t firstOutput) {
+    ByteReader r(payload);
+    std::uint16_t echoed = 0;
+    std::uint8_t entries = 0;
+    std::uint16_t output = 0;
+    if (!r.U16BE(echoed) || echoed != input || !r.U8(entries) || entries == 0) return false;
+    return r.U16BE(output) && output < firstOutput;
+}
+
+// Whether an answer repeats a page of presets that is held already: it is of the kind asked for,
+// and its entries equal the held ones from its start onward. Because the entries are compared, a
+// page with new presets is never taken for a repeated one, whatever start it names.
+bool IsHeldPresetPage(QvNetPayload payload, std::uint8_t kind,
+                      std::span<const std::uint16_t> held) {
+    ByteReader r(payload);
+    std::uint8_t echoed = 0;
+    std::uint16_t start = 0;
+    std::uint8_t entries = 0;
+    if (!r.U8(echoed) || echoed != kind || !r.U16BE(start) || !r.U8(entries)) return false;
+    std::size_t at = start;
+    std::uint16_t preset = 0;
+    for (; entries > 0 && r.U16BE(preset); --entries, ++at) {
+        if (at >= held.size() || held[at] != preset) return false;
+    }
+    // An answer without entries marks the end of the list and repeats nothing.
+    return at > start;
 }
 
 }  // namespace
@@ -463,7 +499,8 @@
 
 // Reads one page of the outputs that an input feeds. firstOutput works as a cursor: it goes in as
 // the output to start from and comes out as the start of the next page. It does not move when
-// nothing was stored.
+// nothing was stored. An answer that begins before firstOutput repeats an earlier page; it is
+// passed over and the next answer awaited, at most kMaxRepeatedPages times.
 StatusWord QvNetRavelleSession::GetInputStatusPage(std::uint16_t input,
                                                    std::span<std::uint16_t> outputs,
                                                    std::uint32_t& count,
@@ -472,7 +509,15 @@
     RequestPayload p;
     p.Write().U16BE(input);
     p.Write().U16BE(firstOutput);
-    const StatusWord status = VMAnswered(VMRequest_InputStatus, RavelleInfo_MasterInputStatus, p);
+    StatusWord status = VMAnswered(VMRequest_InputStatus, RavelleInfo_MasterInputStatus, p);
+    // Only the wait is repeated, not the request: the proper answer is still to come.
+    for (int passed = 0; status == kStatusSuccess &&
+                         IsEarlierInputPage(Reply().Payload(), input, firstOutput);
+         ++passed) {
+        status = passed < kMaxRepeatedPages
+                     ? WaitForAnswer(StatusClass_Info, RavelleInfo_MasterInputStatus)
+                     : kStatusUnexpectedValue;
+    }
     if (status != kStatusSuccess) return status;
     ByteReader r(Reply().Payload());
     std::uint16_t echoed = 0;
@@ -483,7 +528,7 @@
     const std::size_t held = ReadValuesInto(r, entries, outputs);
     count = static_cast<std::uint32_t>(std::min(held, outputs.size()));
     // The next page starts behind the last output stored: after 40 it starts at 41. This relies on
-    // the answer listing outputs in rising order.
+    // the answer listing outputs in rising order, and so does IsEarlierInputPage.
     if (count > 0) firstOutput = static_cast<std::uint16_t>(outputs[count - 1] + 1);
     return held > outputs.size() ? kStatusBufferOverflow : status;
 }
@@ -594,7 +639,8 @@
 
 // Reads the list in several answers. Each request names the number of presets already stored as
 // its position, so after 40 entries the next one asks from 40. count is set on each way out and
-// covers entries stored before a failure.
+// covers entries stored before a failure. A page that repeats presets already stored is passed
+// over and the next answer awaited, at most kMaxRepeatedPages times for each request.
 StatusWord QvNetRavelleSession::TxAvailablePresetsRequest(std::uint8_t kind,
                                                           std::span<std::uint16_t> presets,
                                                           std::uint32_t& count) {
@@ -605,10 +651,18 @@
         p.Write().U8(kind);
         p.Write().U16BE(static_cast<std::uint16_t>(stored));
         status = VMAnswered(VMRequest_AvailablePresets, RavelleInfo_AvailablePresets, p);
+        for (int passed = 0; status == kStatusSuccess &&
+                             IsHeldPresetPage(Reply().Payload(), kind, presets.first(stored));
+             ++passed) {
+            status = passed < kMaxRepeatedPages
+                         ? WaitForAnswer(StatusClass_Info, RavelleInfo_AvailablePresets)
+                         : kStatusUnexpectedValue;
+        }
         if (status != kStatusSuccess) break;
         ByteReader r(Reply().Payload());
         std::uint8_t echoed = 0;
         std::uint8_t entries = 0;
+        // The start is passed over here: a page with new presets is accepted under any start.
         if (!r.U8(echoed) || echoed != kind || !r.Skip(2) || !r.U8(entries)) {
             status = kStatusUnexpectedValue;
             break;
